In USER_PUNCH, the `-headings` line is split at white space, so a column title such as "Ca total" becomes two headings, and the titles after it no longer line up with the punched values. Let a title that contains blanks be written in double quotes and stored as one heading, without the quotes. Headings written without quotes must read as they do today.

The heading branch of `read_user_program` sets a cursor just after the option word and calls `copy_next_word` until it returns `word_empty`. Each word is interned and appended to `punch_headings`. The loop gives quotes no meaning, so a title cannot contain a blank. For the line `-headings "Ca total" pH`, the present loop stores three headings: `"Ca`, `total"` and `pH`. A program that punches two values then probably has its second value under `total"`, and the title `pH` stands over nothing. The workaround is to write `Ca_total`, which is awkward in a table that people read.

I put the quote handling in a small helper, `next_heading`, which the heading loop calls in place of `copy_next_word`. I could teach `copy_next_word` about quotes, but it is a shared scanner of the keyword language, and a change there would reach far beyond headings. Another way is to join words in the loop until one ends with a quote, but that loses the exact spacing between the words. Taking the text between the two quotes straight from `c.text` keeps the spacing as typed. With the new loop, the example line gives two headings, `Ca total` and `pH`.

The helper should leave other headings alone. It looks past white space with a local index and moves the cursor itself only when it accepts a quoted title. Otherwise `copy_next_word` starts from the same position as it does now. A pair of quotes is accepted when it has at least one character between the quotes and the closing quote is followed by white space or the end of the line. So `"Ca"/"Mg"` remains one word with its quotes, because a slash follows the second quote. An opening quote with no partner, and an empty pair `""`, also go through the word scanner as before. I see no need for a new error in these cases, since such input is accepted today.

One visible difference is that a single quoted word loses its quotes: `"pH"` is stored as `pH`, where the present loop keeps the quotes in the title. I think that is what anyone writing quotes expects, and treating one word differently from two would be confusing. There is also a limit that comes from the line reader. It separates logical lines at `;` and cuts comments at `#` before the heading is scanned, so quotes do not protect those two characters. Changing that would affect every block and does not belong here.

A test should read a USER_PUNCH block with `-headings "Ca total" pH` and check for exactly two entries in `punch_headings`, in that order. It should also cover a quoted title at the end of the line, two quoted titles in a row, and a second heading line that adds to the first. Plain words, an unmatched quote, `""` and `"Ca"/"Mg"` should be pinned to their present results.

@@ -124,6 +124,27 @@
   get_checked_line(e, "Reading after DATABASE", 0, 1, 1, 1);
 }
 
+// Takes the next heading off a USER_PUNCH heading line: one word, or a text in double quotes,
+// which may hold blanks and is given without its quotes. Returns false when none is left.
+bool next_heading(std::string& heading, cursor& c) {
+  // The cursor stays put until a quoted text is accepted, so that the word scanner starts where it
+  // would without this look ahead.
+  std::size_t open_quote = c.pos;
+  while (open_quote < c.text.size() && is_white(c.text[open_quote])) ++open_quote;
+  if (open_quote < c.text.size() && c.text[open_quote] == '"') {
+    const std::size_t close_quote = c.text.find('"', open_quote + 1);
+    // An empty pair, a quote without a partner and a pair with more text right behind it, as in
+    // "Ca"/"Mg", are read as plain words, quotes included.
+    if (close_quote != std::string_view::npos && close_quote > open_quote + 1 &&
+        (close_quote + 1 == c.text.size() || is_white(c.text[close_quote + 1]))) {
+      heading = c.text.substr(open_quote + 1, close_quote - open_quote - 1);
+      c.pos = close_quote + 1;
+      return true;
+    }
+  }
+  return copy_next_word(heading, c, nullptr) != word_empty;
+}
+
 // USER_PRINT and USER_PUNCH: one BASIC program per block, kept until a later block of
 // the same keyword brings data lines.
 void read_user_program(Engine& e, bool punch) {
@@ -154,9 +175,9 @@
       // The scan begins just after the option word, at the offset get_option returned, and the
       // headings add to those from earlier heading lines of the block.
       cursor c{e.line_reader.input_line, next};
-      std::string word;
-      while (copy_next_word(word, c, nullptr) != word_empty) {
-        e.saved.punch_headings.push_back(string_intern(e, word));
+      std::string heading;
+      while (next_heading(heading, c)) {
+        e.saved.punch_headings.push_back(string_intern(e, heading));
       }
       continue;
     }
